BuildTree spells the path to "View/ScrollViewConversation" and its descendants three times and mixes the scroll view's wiring with laying out the tree. Keep the path in one place there and the wiring separate, so renames are safer, with the built panel unchanged.

BuildTree starts by finding content at "View/ScrollViewConversation/Viewport/Content". At its end, after the hidden faces and overlays are instantiated, it goes back to panel and finds two ancestors of that same object by the prefixes "View/ScrollViewConversation" and "View/ScrollViewConversation/Viewport". The three strings describe one chain of objects, so renaming any part they share means changing several literals in one function. If one is missed, FindChild probably answers null and the next call on it fails while the panel is being built. The wiring also has nothing to do with the slots or the faces, yet it sits in the same function.

The content already knows where it stands, so I move the wiring into a helper that takes content and climbs with parent(): the first step gives the viewport, the second the scroll view. For the path in BuildTree, content->parent() is the object called "Viewport" and viewport->parent() is "ScrollViewConversation". These are the same two objects that the separate lookups give today. The ScrollRect therefore still lands on "ScrollViewConversation", and the Image and Mask still land on "Viewport".

I could instead look up the scroll view first and descend from it with short names, but that still leaves three lookups, and the wiring stays inside BuildTree. A string constant for the prefix would need concatenation for the longer paths. Having the helper find content and return it would move the wiring ahead of the tree. I prefer to call it last, so components are added in the same order as now.

The helper relies on content being a direct child of the viewport and the viewport a direct child of the scroll view, which the path itself guarantees, so its comment states that. No object name changes, so InheritsView, which finds its slots under "View/ScrollViewConversation/Viewport/Content/Image/Obj", is unaffected. A test should pin down that the ScrollRect on "ScrollViewConversation" reports "Viewport" from viewport() and "Content" from content(), and that the viewport's Mask has showMaskGraphic off and its Image has raycastTarget off.

@@ -121,6 +121,20 @@
           {"View/ButtonStart/MagicCoin/Reward", W::None, {0, 0, 240, 90}},
           {"View/ButtonStart/MagicCoin/Reward/Image", W::Picture, {-80, 0, 64, 64}},
           {"View/ButtonStart/MagicCoin/Reward/Text", W::Label, {35, 0, 160, 90}}};
+}
+
+// Lets content scroll: its parent is the viewport it moves behind, and the viewport's parent the
+// scroll view.
+void MakeScrollable(GameObject* content) {
+  GameObject* viewport = content->parent();
+  auto* scroll = viewport->parent()->AddComponent<engine::ui::ScrollRect>();
+  Stretch(viewport);
+  viewport->AddComponent<engine::ui::Image>()->raycastTarget = false;
+  // The mask clips to the image on the same object, so that image has to exist though it is
+  // neither drawn nor hit by taps.
+  viewport->AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
+  scroll->SetViewport(viewport);
+  scroll->SetContent(content);
 }
 
 // The scroll view's content holds the tree: the node slots named by their ids in
@@ -159,15 +173,7 @@
        {BuildItem, BuildItemMain, BuildBuyClick, BuildUnlockedNotBuyClick, BuildUnlockedClick})
     engine::Instantiate(shape, tree);
 
-  auto* scroll = panel->FindChild("View/ScrollViewConversation")->AddComponent<engine::ui::ScrollRect>();
-  GameObject* viewport = panel->FindChild("View/ScrollViewConversation/Viewport");
-  Stretch(viewport);
-  viewport->AddComponent<engine::ui::Image>()->raycastTarget = false;
-  // The mask clips to the image on the same object, so that image has to exist though it is
-  // neither drawn nor hit by taps.
-  viewport->AddComponent<engine::ui::Mask>()->showMaskGraphic = false;
-  scroll->SetViewport(viewport);
-  scroll->SetContent(content);
+  MakeScrollable(content);
 }
 
 }  // namespace
